Removing the tab that is currently active can take the navigation bar down with it: the bar ends up back on the page that is about to be destroyed, and the window then works with a dead widget. The bar should survive and move to the tab that becomes active, shown or hidden as it was. If no tab remains, it must not appear as a separate window.

`remove_tab` recognises the danger, because it checks whether `CoolBar2` sits on the page being removed and detaches it with `setParent(nullptr)`. The mistake is in the order. It calls `place_navigation_bar` straight away, while the page is still in `PageControl1`. The navigation bar lives on the active tab, so `place_navigation_bar` most likely uses the control's current page. When the tab being removed is the active one, that is the very page the bar has just left. The later `delete page` then destroys the bar as a child, and `CoolBar2` is left dangling.

Take three tabs with index 2 active and the bar visible on it, and call `remove_tab(2)`. Under the present lines the bar loses its parent, goes back onto page 2, and is deleted with that page. The next call that touches `CoolBar2` uses freed memory. With the new order the bar is detached, `removeTab` makes another tab current, and only then is the bar placed, so it lands on a page that stays. If index 1 is removed while the bar is on page 2, the parent check is false and the bar is left alone, as it is today.

Visibility needs care as well. Moving a widget to another parent hides it, as the comment in `set_navigation_bar_visible` says, so a bar that was visible could come out of the detour hidden. I therefore read `navigation_bar_visible` before detaching and hand the value to `set_navigation_bar_visible` afterwards, which already places the bar first and sets its visibility second. That is better than repeating the two steps in `remove_tab`. I keep the early `setParent(nullptr)` rather than relying on the later placement to pull the bar off the page, because then the bar is safe from `delete page` even if it finds no new page.

That last case leads to the second change. If the only tab is removed, the bar may have no parent after `place_navigation_bar`, and showing a parentless widget in Qt opens it as a top-level window. With `visible` true, the present `CoolBar2->setVisible(visible)` would do exactly that. Requiring a parent as well keeps the bar hidden there, and whenever the bar is on a page the result is the same as before. The first tab holds the main view, so the program probably never removes it. It still has to be checked that `place_navigation_bar` copes with a control that has no current page.

The placement happens after `changing_tabs_` is back to false, which matches its state when the present code places the bar. A test should add a tab, activate it, show the bar, set an address text and remove that tab. It should then check that `navigation_bar_visible` is still true, that `address_text` still returns the text, and that the bar's parent is the remaining page. The same steps with the bar hidden should leave it hidden.

@@ -160,15 +160,21 @@
     QWidget* page = PageControl1->widget(static_cast<int>(index));
     if (!page)
         return;
-    if (CoolBar2->parentWidget() == page) {
+    // The bar would be destroyed together with the page it is on, so it leaves the page first.
+    // Its visibility is read before that, because losing its parent hides it.
+    const bool bar_on_page = CoolBar2->parentWidget() == page;
+    const bool bar_visible = navigation_bar_visible();
+    if (bar_on_page)
         CoolBar2->setParent(nullptr);
-        place_navigation_bar();
-    }
     changing_tabs_ = true;
     // removeTab takes the page out of the control without deleting it, so the pointer stays good
     // for the deletes below.
     PageControl1->removeTab(static_cast<int>(index));
     changing_tabs_ = false;
+    // Only now can the removed page no longer be the active one. Placed any earlier, the bar could
+    // go back onto the page that is deleted below.
+    if (bar_on_page)
+        set_navigation_bar_visible(bar_visible);
     // The view goes first, then its tab.
     delete page->findChild<platform::qt::qt_web_view*>();
     delete page;
@@ -187,7 +193,10 @@
     // Moving a widget to another parent hides it, so the visibility is set after the bar has been
     // placed.
     place_navigation_bar();
-    CoolBar2->setVisible(visible);
+    // With no tab left the bar has no page to be on. Showing a widget without a parent opens it as
+    // a window of its own, so the bar stays hidden then.
+    const bool on_a_page = CoolBar2->parentWidget() != nullptr;
+    CoolBar2->setVisible(visible && on_a_page);
 }
 
 bool TMainForm::navigation_bar_visible() const {
